The chart painting tests only cover the ordinary routes: the painter always composes source-over, and each stroked line has an opaque pen and points in x order. The shared helpers also promise correct drawing outside those conditions, and a regression there would go unnoticed. Please extend the tests so that the grid lines and rectangle fills are checked on a painter that replaces pixels instead of blending. Lines whose x goes back should be checked too, solid and dashed, with opaque and translucent pens. In each case the reference is the painter's own drawing, and existing checks keep their strictness.

The tests hold the chart helpers against what QPainter draws by itself, which is the right reference. The gap is in the conditions. `Setup` has four values, `Plain`, `Dense`, `Moved` and `Turned`, and all of them vary the geometry or the resolution. `render` sets no composition mode before it calls `draw(p)`, so every drawing is made with the default, source-over.

The helpers promise more than that. `chart_axes.h` says the fills and lines leave the drawing to the painter when its transform is more than a scale and a move, or when it composes other than source-over. The turned setup meets the first condition, but nothing meets the second. The same header says that `fill_stroke_band` strokes points out of x order as `stroke_polyline` does, and that `stroke_polyline` strokes any pen that is not opaque as one path.

For composition I have to pick a mode that can show a mistake. Multiply is tempting because it is visibly different, but it is a weak choice: for a solid colour on an opaque image, scaling the colour's alpha by the pixel's coverage gives the same result as applying the coverage afterwards. `CompositionMode_Source` separates the two. There, a partly covered pixel is a mix of the new colour and the old pixel, while a colour with reduced alpha simply overwrites the old pixel.

A concrete example is an opaque line with red 40, one pixel wide, centred at x 100.3 over a ground with red 250. It covers x from 99.8 to 100.8, so the pixel column at 99 has a share of 0.2. Under source-over the red there becomes 250 × 0.8 + 40 × 0.2 = 208, whether the share is applied as coverage or folded into the alpha. The present setups therefore cannot tell the two apart.

With `Source`, the painter's own line still gives 208 in that column. A helper that kept its whole-pixel rectangles and folded the share into the alpha would write 40 × 0.2 = 8 on an RGB32 image. That is a difference of 200, against the 4 that the lines and fills test allows. The fractional positions are what make the new setup useful, since a line that exactly covers whole pixels has no partial share to get wrong.

The mode belongs in `render`, next to the other painter conditions, because the helper's drawing and the reference then get it in the same way. I call the value `Replacing` and add it only to the setups of the lines and fills. The header makes no promise about composition for the stroke band, so adding the setup there would assert something that nobody has stated. The nine rows at four positions then run under five setups, which makes 180 tests, and the comment that says 144 has to follow.

The red band drawn beneath each shape goes through the same painter, so it is also drawn with `Source`. It is opaque, so it still appears as plain red. A translucent shape on top no longer blends with it where the pixel is fully covered, and only partly covered pixels still mix. The comment beside the band speaks of blending, so I add a sentence for this case.

For lines out of x order I considered extending the rows of `band_draws_the_stroke`. That test also builds a polygon from the slices of `stroke_band` on the plain setup, and for unordered points `stroke_band` is documented to return nothing. The polygon would be empty while the drawing is not, so I would need an exception inside a strict check. A separate test is cleaner, and it can assert directly that the slices are empty.

I choose three shapes with literal coordinates. One doubles back at sharp corners, one runs strictly from right to left, and one is an open loop that crosses itself. Each is drawn solid and dashed under the four geometric setups, which gives 24 rows. The sharp corners and the crossing matter because that is where separately drawn segments overlap.

Opaque segments cannot match a single path exactly at their antialiased edges. Two overlapping edges that each cover half a pixel give a share of 0.75, where the true union lies between 0.5 and 1. The error is at most a quarter, which is about 55 on a channel that spans 220. I therefore use the bounds of the existing stroke test: no channel may differ by more than 128, and at most one pixel per ten inked ones may differ by more than 64. The check that the reference has inked pixels keeps the second bound from passing on an empty image.

Both `fill_stroke_band` and `stroke_polyline` are held to those bounds. For a solid line I also compare the two with each other, allowing only 4, because the header says the first strokes such points as the second does. I leave the dashed rows out of that stricter comparison. A dashed line is cut into dashes first, and a single dash may well be in x order and be filled as a band, so its edges can legitimately differ a little from a stroked dash.

Translucent pens need a much tighter bound, since the whole point is that overlaps must not show. Take alpha 120 and red 30 over red 250. One layer gives about 146, while two overlapping layers give about 92. If the line were drawn as separate segments, every corner would show a spot about 55 too dark. The 128 bound would accept that, and a limit of 4 against `drawPolyline` rejects it. Since the header promises one path for such a pen, solid or dashed, the strict limit applies to all of these rows.

The translucent test uses the same shapes, so its data function calls the other one instead of repeating the table. It passes one pen to both the helper and the painter, with `Qt::DashLine` for the dashed rows. The opaque test spells the pattern out as 4 and 2 for the helpers and leaves `Qt::DashLine` to the reference. I do not test a translucent pen with `fill_stroke_band`, because its header does not say how overlapping dashes should look in that case.

What the new tests pin down is the outcome in pixels, not which internal route is taken. The one exception is the empty result of `stroke_band`, which is a documented result of a public function. The helpers should already satisfy all of this if they do what their headers say, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 // drawing of the same thing: the dense stroke filled pixel by pixel, and
 // lines and fills laid down as whole-pixel rectangles, on a plain image, a
 // high-density one, a painter moved by a fraction of a pixel and a turned one.
+// Where a helper hands the drawing on (a painter composing other than
+// source-over, points out of x order, a translucent pen), the outcome is held
+// against the painter's drawing as well.
 
 #include "chart/stroke_band.h"
 #include "ui/widgets/chart_axes.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// The four painter conditions each data row is run under: the plain image, a device pixel ratio of
-// 2, a painter translated by a fraction of a pixel, and a painter turned by 3 degrees about the
-// image's centre.
-enum class Setup { Plain, Dense, Moved, Turned };
+// The painter conditions the data rows are run under: the plain image, a device pixel ratio of 2, a
+// painter translated by a fraction of a pixel, a painter turned by 3 degrees about the image's
+// centre, and, for the lines and fills only, a painter that replaces pixels instead of blending
+// over them.
+enum class Setup { Plain, Dense, Moved, Turned, Replacing };
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -47,6 +51,10 @@
         p.rotate(3);
         p.translate(-120, -60);
     }
+    // Under Source a pixel's covered share mixes the colour with what is there, which a colour of
+    // reduced alpha does not do.
+    if (setup == Setup::Replacing)
+        p.setCompositionMode(QPainter::CompositionMode_Source);
     draw(p);
     return image;
 }
@@ -90,6 +98,10 @@
 private slots:
     void band_draws_the_stroke_data();
     void band_draws_the_stroke();
+    void lines_out_of_order_are_stroked_data();
+    void lines_out_of_order_are_stroked();
+    void translucent_lines_are_one_stroke_data();
+    void translucent_lines_are_one_stroke();
     void lines_and_fills_as_the_painter_draws_them_data();
     void lines_and_fills_as_the_painter_draws_them();
 };
@@ -201,7 +213,91 @@
     }
 }
 
-// Nine rows for each of four positions, each under four setups: 144 tests in all. Each row
+// Three lines whose x goes back, solid and dashed, each under four setups: 24 rows. Their sharp
+// corners and the loop's crossing are where separately drawn segments overlap.
+void TestChartPainting::lines_out_of_order_are_stroked_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("dashed");
+    const QList<std::pair<const char *, QPolygonF>> shapes{
+        {"doubling back", QPolygonF{{20, 30}, {220, 40}, {30, 75}, {210, 100}}},
+        {"right to left", QPolygonF{{230, 20}, {120.5, 100.25}, {10, 30}}},
+        {"a loop", QPolygonF{{30, 90}, {150, 20}, {190, 60}, {150, 100}, {60, 25}}},
+    };
+    const QList<std::pair<const char *, Setup>> setups{{"plain", Setup::Plain},
+                                                       {"dense pixels", Setup::Dense},
+                                                       {"moved", Setup::Moved},
+                                                       {"turned", Setup::Turned}};
+    for (const auto &[shape, line] : shapes) {
+        for (const bool dashed : {false, true}) {
+            for (const auto &[name, setup] : setups)
+                QTest::addRow("%s%s, %s", shape, dashed ? " dashed" : "", name) << line << setup << dashed;
+        }
+    }
+}
+
+void TestChartPainting::lines_out_of_order_are_stroked()
+{
+    // Points out of x order have no band: fill_stroke_band strokes them as
+    // stroke_polyline does, and both draw what the pen strokes.
+    QFETCH(QPolygonF, line);
+    QFETCH(Setup, setup);
+    QFETCH(bool, dashed);
+    QVERIFY(stroke_band(line.constData(), line.size(), 1.2, 0.5).empty());
+    QPen pen(QColor(30, 70, 110), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pattern = pen;
+    if (dashed) {
+        pen.setStyle(Qt::DashLine);
+        pattern.setDashPattern({4.0, 2.0});
+    }
+    const QImage filled = render(setup, [&](QPainter &p) { chart::fill_stroke_band(p, line, pattern); });
+    const QImage segments = render(setup, [&](QPainter &p) { chart::stroke_polyline(p, line, pattern); });
+    const QImage stroked = render(setup, [&](QPainter &p) {
+        p.setPen(pen);
+        p.drawPolyline(line);
+    });
+    // The bounds of band_draws_the_stroke: overlapping edges differ by part of a pixel's share.
+    for (const QImage &image : {filled, segments}) {
+        const Difference d = compare(image, stroked);
+        QVERIFY(d.inked > 0);
+        QVERIFY2(d.largest <= 128, qPrintable(QString::number(d.largest)));
+        QVERIFY2(d.differing * 10 <= d.inked, qPrintable(u"%1 of %2"_s.arg(d.differing).arg(d.inked)));
+    }
+    // A dash may be in x order by itself and be filled as a band, so only the solid line has to
+    // come out the same from both.
+    if (!dashed) {
+        const int largest = compare(filled, segments).largest;
+        QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
+    }
+}
+
+// The same lines: their overlaps are where a translucent stroke could come out too dark.
+void TestChartPainting::translucent_lines_are_one_stroke_data()
+{
+    lines_out_of_order_are_stroked_data();
+}
+
+void TestChartPainting::translucent_lines_are_one_stroke()
+{
+    // Separate segments would lay the colour twice where they meet, about 55
+    // of 255 too dark here; the line stroked as one path lays it once.
+    QFETCH(QPolygonF, line);
+    QFETCH(Setup, setup);
+    QFETCH(bool, dashed);
+    const QPen pen(QColor(30, 70, 110, 120), 2.4, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    const QImage drawn = render(setup, [&](QPainter &p) { chart::stroke_polyline(p, line, pen); });
+    const QImage stroked = render(setup, [&](QPainter &p) {
+        p.setPen(pen);
+        p.drawPolyline(line);
+    });
+    const Difference d = compare(drawn, stroked);
+    QVERIFY(d.inked > 0);
+    QVERIFY2(d.largest <= 4, qPrintable(QString::number(d.largest)));
+}
+
+// Nine rows for each of four positions, each under five setups: 180 tests in all. Each row
 // compares a chart helper's drawing with the painter's own drawing of the same thing.
 void TestChartPainting::lines_and_fills_as_the_painter_draws_them_data()
 {
@@ -259,7 +355,8 @@
     const QList<std::pair<const char *, Setup>> setups{{"plain", Setup::Plain},
                                                        {"dense pixels", Setup::Dense},
                                                        {"moved", Setup::Moved},
-                                                       {"turned", Setup::Turned}};
+                                                       {"turned", Setup::Turned},
+                                                       {"replacing", Setup::Replacing}};
     int i = 0;
     for (const Row &row : rows) {
         for (const auto &[name, setup] : setups)
@@ -278,7 +375,8 @@
     const auto with_ground = [](const Draw &draw) {
         return Draw([draw](QPainter &p) {
             // The red band under y 50 to 70 makes the translucent colour blend over a second
-            // colour, not only over the ground.
+            // colour, not only over the ground. On the replacing painter only partly covered
+            // pixels mix with it.
             p.fillRect(QRectF(0, 50, 240, 20), QColor(200, 60, 60));
             draw(p);
         });
